The live spell-check test examines only one underlined stretch, so a correct "hello" that also got an underline would go unnoticed. With the switch on, the test should fail when anything is underlined there, because a checker that flags correct words is as broken as one that misses mistakes.

The block that examines the state with spell checking on works from `on.underline`, which is a single `InkRun`. Its comparisons place that stretch against `typed.words[1]`, within `margin` on either side, so they prove that "recieve" has its underline. They say nothing about a second stretch elsewhere on the line. `underline_on_line` probably keeps the longest stretch it finds, and "hello" is the shorter word, so an underline under it would lose to the one under "recieve" and disappear from the reading.

Suppose "hello" has ink from 10 to 49, "recieve" from 92 to 147, and the plugin wrongly underlines both, at 10 to 50 and at 91 to 148. Under the present lines `on.underline` is the stretch from 91 to 148, its position checks hold, and the fault passes. With the new check the text area ends at 49 + 6 + 1 = 56, so the search covers columns up to 55, finds the stretch under "hello" and fails the test. When only "recieve" is underlined, that narrowed area holds no underline and the test passes as before.

I could make `underline_on_line` return every stretch, but then each reading and each comparison built on a single stretch would have to change. Narrowing the `right` of the `EditorText` and calling the same function again asks exactly the question I need. `EditorText::right` lies one past the end of the area, hence the extra 1. I use `typed.words[0]` for the limit because it was measured before any underline could affect the ink.

The search needs a fresh screenshot, and a capture can fail or the text area may not be found in it. I therefore retry inside `wait_until`, and a reading that never succeeds is a failure of its own instead of passing as "no underline". The result is judged on the first successful reading, so an underline under "hello" is not given time to go away. The comment at the top of the file should also say that the correct word gets no underline, since the test now pins that down.

@@ -1,7 +1,7 @@
 // Live spell checking as a new user meets it under Xvfb: the spell-check plugin that ships beside
 // the program offers the switch in the Plugins menu, reached with the keyboard alone; once on, a
-// misspelt word typed after a correct one gets the spelling underline, and switching it off again
-// takes the underline away while the words stay.
+// misspelt word typed after a correct one gets the spelling underline and the correct one gets none,
+// and switching it off again takes the underline away while the words stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +106,20 @@
         EXPECT_LE(on.underline->left, typed.words[1].left + margin);
         EXPECT_GE(on.underline->right, typed.words[1].right - margin);
         EXPECT_LE(on.underline->right, typed.words[1].right + margin);
+        // A shorter underline under "hello" would not show in that one stretch, so the line is
+        // searched again up to just past "hello".
+        std::optional<InkRun> under_correct_word;
+        EXPECT_TRUE(wait_until(30s,
+                               [&] {
+                                   const auto shot = capture_window(display, *editor.window, png);
+                                   auto area = shot ? find_editor_text(*shot, look, 1) : std::nullopt;
+                                   if (!area) return false;
+                                   area->right = typed.words[0].right + margin + 1;
+                                   under_correct_word = underline_on_line(*shot, *area, 1);
+                                   return true;
+                               }))
+            << "see " << png;
+        EXPECT_FALSE(under_correct_word) << "the correct word should get no underline; see " << png;
     }
 
     ASSERT_TRUE(choose_live_spellchecking(editor));
